The scene benchmark writes its scene, about 20 MB, to one fixed file name in the temporary directory and leaves it there after the program has finished. Two runs at the same time also share that file, so one can rewrite it while the other is reading it, which spoils the timings or makes the load fail.

Each run should use a scene file of its own, still in `TMPDIR` or `/tmp`, and should delete it when the program ends normally. The file's content and the benchmarks themselves should stay as they are.

`sceneFile()` builds the scene once per process, inside the initializer of a function-local static string, and returns the path it wrote to. That path is `TMPDIR`, or `/tmp` when the variable is not set, followed by the constant `/lf_scene_bench.scn`. Two things follow from this. Nothing in the function ever removes the file, and every process with the same temporary directory computes the same path.

The leftover is a nuisance in itself, because the file is about 20 MB and has no use once the program has ended. The shared name matters more for a benchmark. Suppose one build of the program is timed while another build starts. The second process calls `writer.writeFile` on the path that the first one is loading from. If the writer truncates the file on opening, as it probably does, the first process can meet a short file. `CScene::serial` answers short data with `Util::EStreamEndOfData`. Even when no read fails, the extra writes to the same file disturb the measured time.

The two problems have to be solved together. If I only deleted the file at exit and kept the fixed name, the process that finishes first would delete the file that the other one still opens by path, which is worse than today. If I only made the name unique, every run would leave another 20 MB behind instead of overwriting the previous file. So the name has to belong to the run, and the run has to delete what it wrote.

I put both duties into a small class, `CTempFile`. Its constructor chooses the path and its destructor calls `std::remove` on it. Copying is deleted, because a copy would remove the file a second time, or too early. For the distinguishing part of the name I take one value from `std::random_device`. A process id would also do, but it needs a platform header, while `<random>` is standard and this is the one new include. A clock value alone is weaker, since two runs started by the same script can begin very close together.

With `TMPDIR` set to `/var/tmp`, the present lines give `/var/tmp/lf_scene_bench.scn` in every process, and that file is still there afterwards. Under the new lines, a process that draws 1804289383 writes `/var/tmp/lf_scene_bench_1804289383.scn`, and one that draws 846930886 writes `/var/tmp/lf_scene_bench_846930886.scn`. Each deletes its own file at exit. With `TMPDIR` unset, the same names appear under `/tmp`, so the choice of directory does not change.

Lifetime needs some care, because the function hands out a `const char*`. The `CTempFile` object is a function-local static, so its string stays valid until static destruction, just as the present static string does. It is initialized before the static `path`, whose initializer writes the scene and returns a pointer into the object. Since `file` has static storage duration, the lambda can use it without a capture. The file is still written once per process, however often the function is called, so a benchmark that calls it again does not pay for a second write.

Keeping the object separate from the write also covers a failed write. If `writeFile` throws, `file` is already constructed, so a partly written file is still removed, provided that the program goes on to a normal exit. A process that is killed or aborts runs no static destructors and leaves its file behind, which is why the new comment at the top says that deletion happens on a normal end. When no file was ever created, `std::remove` fails and its result is ignored, which is harmless at that point.

Anyone who picks up `lf_scene_bench.scn` after a run will no longer find it, and I accept that, because the file is only an input for the timings. A check should run the program twice in parallel with the same `TMPDIR`, confirm that both processes finish their load benchmark, and confirm that no file starting with `lf_scene_bench_` remains. The scene itself is built by the same lines as before, so its content does not depend on the new name.

@@ -8,6 +8,9 @@
 //   64 x 64 target through the device library, against the same draws (base
 //   pass and material pass, same shaders) issued directly through IDriver:
 //   at most 1.3 times the CPU time.
+// The scene file, about 20 MB, is written to $TMPDIR (or /tmp) under a name of
+// the run's own, so that runs at the same time do not disturb each other, and
+// deleted when the program ends normally.
 #include "engine/layout.h"
 #include "engine/material.h"
 #include "engine/mesh.h"
@@ -33,14 +36,41 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The path of a scene file that belongs to this run alone; the file, if one
+// was written there, is deleted with the object.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& prefix)
+    {
+        const char* directory = std::getenv("TMPDIR");
+        std::random_device device;
+        path = std::string(directory ? directory : "/tmp") + "/" + prefix + "_" +
+               std::to_string(device()) + ".scn";
+    }
+    ~CTempFile() { std::remove(path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Written on the first call, kept until the program ends.
 const char* sceneFile()
 {
-    static const std::string path = []
+    // Made before the scene is written: a write that fails half-way is
+    // cleaned up too.
+    static const CTempFile file("lf_scene_bench");
+    static const char* const path = []
     {
         Engine::registerClasses();
         SceneBuilder::CSceneWriter writer;
@@ -54,12 +84,10 @@
         mesh->subMeshes[0].systemSet.triLists = {Driver3D::CIndexRange{0, 200000}};
         writer.addModel(mesh);
         writer.addInstanceByModel("big", new Engine::CMeshInstance);
-        const std::string file =
-            std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lf_scene_bench.scn";
-        writer.writeFile(file);
-        return file;
+        writer.writeFile(file.getPath());
+        return file.getPath().c_str();
     }();
-    return path.c_str();
+    return path;
 }
 
 void SceneLoad(benchmark::State& state)
